The DXGI objects can only be walked one way. The device, adapter and factory answer E_NOINTERFACE when QueryInterface asks for the very interface they implement, and the swap chain's GetParent refuses IID_IDXGIFactory, so renderer code that starts from a swap chain cannot be tested here.

The device, adapter and factory should each return themselves, with a reference for the caller, when asked for their own interface. A swap chain should give a factory as its parent, while a factory still has none. These QueryInterface and GetParent calls should also be logged and be able to fail on demand.

The chain works in one direction today. The DXGI device's GetParent hands out an adapter for IID_IDXGIAdapter, and the adapter's GetParent hands out a factory for IID_IDXGIFactory. The swap chain and the factory also have a GetParent, but theirs only forwards to QueryInterface. All four classes derive directly from Counted, whose QueryInterface sets the out pointer to null and returns E_NOINTERFACE for any id.

That has two consequences. An adapter asked for IID_IDXGIAdapter denies being an adapter, although the platform's objects answer for the interfaces they implement. A swap chain asked for its factory says that it has none, although on the platform this is the usual way back from a swap chain to the factory. Neither call goes through Refused or LogCall in this file, so a test sees no log line and cannot request a failure there.

The swap chain setup in the program goes from device to adapter to factory to CreateSwapChain, and it never takes the way back. So nothing it does now should change: the ids it passes, the objects it receives and the log lines for those steps stay as they are. The need is for code that holds only a swap chain or a single DXGI object.

For QueryInterface I want one implementation, because the device, the adapter and the factory differ only in the interface type and its id. A small class template between Counted and the three classes can take both as template parameters. The id has to be a reference parameter, because ids are compared by address and a copy would never match. The IID objects are declared extern, so they are valid arguments for such a parameter. Changing Counted itself would be the wrong place, since textures, views and state objects use it too and most have no id to supply here.

The template clears the out pointer first, then asks Refused, logs the call and compares the id. Clearing first means that a requested failure also leaves null behind, which fits what Counted does on its own failure. On a match it calls AddRef and returns the same object, because a query yields another reference to one object and not a new object. A null out pointer still gets E_NOINTERFACE, as it does from Counted.

Take an adapter with one reference and the call QueryInterface(IID_IDXGIAdapter, &p). Now the result is E_NOINTERFACE, p is null and the log does not grow. Afterwards the result is S_OK, p is the adapter's own address, its count is 2 and the log has one QueryInterface line with the id's name. The same call with IID_IDXGIFactory still returns E_NOINTERFACE with p null, but it is logged as well.

For the swap chain's parent there are two candidates. It could hold the factory that created it, which would give the same address as the platform does. That would keep a factory alive for as long as the swap chain exists, and the count of live objects would rise by one during that time. Tests can read that count, so I would have to check each of them. The device and the adapter already create a new parent on each successful GetParent, and Factory has no data members, so a new factory behaves just like the first one. I follow that convention.

SwapChain stands before Factory in the file, and Factory creates swap chains, so one of them needs a forward declaration. A small NewFactory function, declared at the top and defined right after Factory, solves this without reordering the classes. The adapter can use it as well, so there is one place where a parent factory is made. The caller owns the returned reference, just as with the adapter today.

The factory needs care. Its GetParent forwards to QueryInterface, which becomes wrong once the factory recognises its own id: asked for IID_IDXGIFactory, it would return itself as its own parent. It therefore needs a GetParent of its own that asks Refused, logs, clears the out pointer and returns E_NOINTERFACE for any id. The caller gets the same result as today, plus the log line.

For the swap chain, GetParent(IID_IDXGIFactory, &p) gives E_NOINTERFACE and a null p now. With the change it gives S_OK and a factory holding one reference, and the log gains one GetParent line. For any other id, such as IID_IDXGIAdapter, it still falls through to the QueryInterface of Counted, so p becomes null and the code stays E_NOINTERFACE. The swap chain keeps Counted as its base because I find no id declared for its own interface, and without one there is nothing to compare with.

All four GetParent methods now share one name for failures and counting. A failure set for "GetParent" with E_FAIL reaches the swap chain and the factory too, where it has no effect today. The comment in the adapter says that such a failure stops both steps, so it has to speak of all the objects. The comment at the top limits new parents to the device and the adapter, so it has to include the swap chain and mention the way back.

Tests should pin down that each of the three objects returns its own address for its own id and that the reference must be released, and that a foreign id gives E_NOINTERFACE and null. They should also walk from a swap chain to a factory and create a second swap chain with it, and check that a factory reports no parent even for IID_IDXGIFactory. One more case should request a failure for "GetParent" and see it arrive at the swap chain. After all releases the count of live objects should be back where it started.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// A counted DXGI object that answers QueryInterface for the one interface it implements. The id is
+// a reference parameter because ids are compared by address.
+template <typename Interface, const IID& InterfaceId>
+class DXGIObject : public Counted<Interface> {
+public:
+    // Gives the object itself, with a reference the caller must release. The out pointer is
+    // cleared first, so it is null after any failure.
+    HRESULT QueryInterface(REFIID riid, void** ppObject) override {
+        if (ppObject) *ppObject = nullptr;
+        HRESULT result = S_OK;
+        if (Refused("QueryInterface", result)) return result;
+        LogCall("QueryInterface(%s)", riid.name);
+        if (!ppObject || &riid != &InterfaceId) return E_NOINTERFACE;
+        this->AddRef();
+        *ppObject = static_cast<Interface*>(this);
+        return S_OK;
+    }
+};
+
+// Declared ahead of the swap chain, which gives a factory as its parent. The caller owns the
+// returned object's reference.
+IDXGIFactory* NewFactory();
+
 // Models the chain of DXGI objects a program walks to get a swap chain: a DXGI device gives an
 // adapter, the adapter gives a factory, and the factory makes the swap chain around a single
-// texture. A new parent object is made on each successful GetParent of the device or adapter, and
+// texture. From the swap chain, GetParent leads back to a factory, where the chain ends. A new
+// parent object is made on each successful GetParent of the device, adapter or swap chain, and
 // its reference belongs to the caller. Most steps first ask Refused whether a failure was
 // requested, then log themselves, then check their arguments. Sizes and adapter details come from
 // the shared settings behind Adapter().
@@ -36,7 +60,17 @@
     // the texture alive.
     ~SwapChain() override { m_buffer->Release(); }
 
-    HRESULT GetParent(REFIID riid, void** ppParent) override { return QueryInterface(riid, ppParent); }
+    // Factories hold no state, so a new one serves as well as the one that made this swap chain,
+    // and the swap chain need not keep that one alive.
+    HRESULT GetParent(REFIID riid, void** ppParent) override {
+        HRESULT result = S_OK;
+        if (Refused("GetParent", result)) return result;
+        LogCall("GetParent(%s)", riid.name);
+        // Any other id gets the plain refusal, which also clears the out pointer.
+        if (&riid != &IID_IDXGIFactory) return QueryInterface(riid, ppParent);
+        *ppParent = NewFactory();
+        return S_OK;
+    }
 
     // Nothing is shown or copied; the log line is the whole effect.
     HRESULT Present(UINT syncInterval, UINT flags) override {
@@ -72,9 +106,17 @@
     Texture2D* m_buffer;
 };
 
-class Factory final : public Counted<IDXGIFactory> {
+class Factory final : public DXGIObject<IDXGIFactory, IID_IDXGIFactory> {
 public:
-    HRESULT GetParent(REFIID riid, void** ppParent) override { return QueryInterface(riid, ppParent); }
+    // The factory is the top of the chain and has no parent. QueryInterface cannot answer here,
+    // since it would give the factory as its own parent.
+    HRESULT GetParent(REFIID riid, void** ppParent) override {
+        HRESULT result = S_OK;
+        if (Refused("GetParent", result)) return result;
+        LogCall("GetParent(%s)", riid.name);
+        if (ppParent) *ppParent = nullptr;
+        return E_NOINTERFACE;
+    }
 
     // Width and height 0 take the window's client size; a window is required.
     HRESULT CreateSwapChain(IUnknown* pDevice, DXGI_SWAP_CHAIN_DESC* pDesc, IDXGISwapChain** ppSwapChain) override {
@@ -103,16 +145,18 @@
     }
 };
 
-class Adaptor final : public Counted<IDXGIAdapter> {
+IDXGIFactory* NewFactory() { return new Factory(); }
+
+class Adaptor final : public DXGIObject<IDXGIAdapter, IID_IDXGIAdapter> {
 public:
     HRESULT GetParent(REFIID riid, void** ppParent) override {
         HRESULT result = S_OK;
-        // The DXGI device's GetParent uses the same name, so a failure set for "GetParent" stops
-        // both steps and CountCalls adds them together.
+        // GetParent of the DXGI device, the factory and the swap chain uses the same name, so a
+        // failure set for "GetParent" stops all of them and CountCalls adds them together.
         if (Refused("GetParent", result)) return result;
         LogCall("GetParent(%s)", riid.name);
         if (&riid != &IID_IDXGIFactory) return E_NOINTERFACE;
-        *ppParent = static_cast<IDXGIFactory*>(new Factory());
+        *ppParent = NewFactory();
         return S_OK;
     }
 
@@ -135,7 +179,7 @@
     }
 };
 
-class DXGIDevice final : public Counted<IDXGIDevice> {
+class DXGIDevice final : public DXGIObject<IDXGIDevice, IID_IDXGIDevice> {
 public:
     HRESULT GetParent(REFIID riid, void** ppParent) override {
         HRESULT result = S_OK;
